presence_bench fails with exit code 2 when a colleague's state takes 500 ms or more to show. That bound is fixed in the program, and nothing says which round was slow. A machine that normally shows changes much faster cannot be held to a tighter bound, and a slow one cannot be given more room.

Please accept an optional limit in milliseconds after the round count, with 500 as the default. When a change reaches the limit, name the change, its round and its time on standard error. A limit that is not a number above zero should be refused with exit code 1.

The end of `main` reduces all three vectors of `Times` to one number, `worst`, and returns 0 when it is below 500 and 2 otherwise. The 500 is a literal in the return statement, and the usage comment offers only `[rounds]`. Whoever runs the benchmark therefore has no say in what counts as too slow.

The second gap is in what a failing run says. `Print` gives a median and a maximum for each kind of change, so the reader can see that "in a call" had a bad maximum, but not in which round. That matters for a timing benchmark: a slow first round suggests something still warming up, while slow rounds spread over the run suggest a steady problem. The information is still there at the end, because `Print` takes its vector by value and sorts only the copy, so the vectors in `times` keep the order in which the rounds ran.

I add the limit as a second positional argument, which matches how the round count is already given. A named option would need a small parser for a program with only two settings, and an environment variable would be harder to discover than the usage comment. Without the second argument the limit stays 500, so a run with no arguments or only a round count gets the same exit code as now.

For the verdict I replace `worst` with a helper, `ReportSlow`, which walks one vector, writes a line to standard error for every time at or above the limit, and returns how many there were. `main` adds the three counts and returns 2 when the sum is not zero. The comparison is `>=`, because the present test is `worst < 500`, so a time of exactly 500 ms already fails. I keep the three calls as separate statements: that fixes the order of the messages, and no short-circuit can hide the later kinds once the first one has been slow.

Take a run of three rounds whose in-call times are 20, 140 and 18 ms, with everything else under 30 ms. Today `worst` is 140 and the exit code is 0, whatever second argument is passed, since that argument is ignored. With a limit of 100 the new code writes "in a call: round 2 took 140.0 ms to show, the limit is 100 ms" and returns 2. If the middle value is 612 instead and no limit is given, both versions return 2, but only the new one points to round 2.

The limit needs stricter parsing than the round count, where `atoi` and `std::max` turn nonsense into one round. Doing the same here would silently judge the run against a bound nobody chose. I use `strtod` and refuse an empty text, trailing characters such as in "100ms", and anything not above zero. Zero has to be refused because a ringing time can be recorded as 0, which would make such a limit meaningless. Writing the check as `!(limit > 0)` also catches "nan". "inf" passes and simply means that no time is too slow, which does no harm. The check comes before the folder is named and the server is created, so a typing mistake costs no benchmark run.

Two comments would become false and have to change with the code. The one above `rounds` says the vectors must be non-empty for `max_element`, which is no longer called; `Print` still needs that, since it reads `times.back()`. The one about exit codes names 500 ms and has to speak of the limit, and code 1 now covers a refused limit as well. The usage comment at the top gains the new argument and its effect.

The round number in the message is the index in the vector plus one, which is right only if every completed round adds exactly one value to each vector. That is probably so, but I still have to check it in `Round`. A check of the new behaviour should pin down three things: a very small limit such as 0.001 gives exit code 2 and names rounds, "100ms" and "0" give exit code 1, and a time equal to the limit counts as slow.

@@ -4,7 +4,9 @@
 // LINE_DEVSPECIFIC that reports it on 201's line: ringing (from 202's 180 reaching 201 as ring-back;
 // 202's own program sees the call only 300 ms later, by design), in a call (202 answers) and idle
 // (201 hangs up).
-//   presence_bench [rounds]
+//   presence_bench [rounds [limit-ms]]
+// A change that takes limit-ms (500 unless given) or longer to show is named on standard error with
+// its round, and makes the exit code 2.
 #include "kamailio_server.h"
 
 #include "tapi.h"
@@ -189,6 +191,20 @@
     return true;
 }
 
+// Names on standard error each round whose change took `limit` ms or longer to show; how many there
+// were. `times` must be in the order of the rounds.
+std::size_t ReportSlow(const char* what, const std::vector<double>& times, double limit)
+{
+    std::size_t slow = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= limit) {
+            std::fprintf(stderr, "%s: round %zu took %.1f ms to show, the limit is %g ms\n", what, i + 1,
+                times[i], limit);
+            ++slow;
+        }
+    return slow;
+}
+
 void Print(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -201,9 +217,19 @@
 
 int main(int argc, char** argv)
 {
-    // At least one round, ten by default, which keeps every Times vector non-empty for Print and
-    // max_element.
+    // At least one round, ten by default, which keeps every Times vector non-empty for Print.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The limit must be above zero, since a ringing time can be recorded as 0. A bad one is refused
+    // here, before the server starts.
+    double limit = 500;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("presence_bench." + std::to_string(::getpid()));
     office_test::KamailioServer server(folder / "server", { "201:secret-201", "202:secret-202" }, "", 3600);
@@ -260,10 +286,10 @@
     Print("ringing", times.ringing);
     Print("in a call", times.inCall);
     Print("idle", times.idle);
-    const double worst = std::max({ *std::max_element(times.ringing.begin(), times.ringing.end()),
-        *std::max_element(times.inCall.begin(), times.inCall.end()),
-        *std::max_element(times.idle.begin(), times.idle.end()) });
-    // Exit code 2 means every round worked but some change took 500 ms or more to show; code 1
-    // means setup or a round failed.
-    return worst < 500 ? 0 : 2;
-}
+    std::size_t slow = ReportSlow("ringing", times.ringing, limit);
+    slow += ReportSlow("in a call", times.inCall, limit);
+    slow += ReportSlow("idle", times.idle, limit);
+    // Exit code 2 means every round worked but some change took the limit or longer to show; code 1
+    // means the limit was refused, or setup or a round failed.
+    return slow == 0 ? 0 : 2;
+}
